Edit Photo Information does work that it does not need. Before the dialog opens, it lists every selected row, although it only has to know whether none, one or several are selected. With a large selection, the user pays for that list even when the dialog is then cancelled. Saving a photo with neither values nor name changed still redraws it, which slows stepping through photos. The wait cursor is also set when the value lists are already built. Opening and stepping should avoid this work, while the choice of dialog, the warning and the returned count stay the same.

EditPhotoInformation asks the selection model for selectedRows() and then uses very little of the answer. It checks whether the list is empty, whether its size is 1, and in that case which row the single entry has. For anything larger, the list is thrown away and EditManyPhotos is called without it. EditManyPhotos probably collects the selected photos itself once its dialog is accepted, so the list built here helps nobody.

The cost of that list grows with the selection. selectedRows() creates an index for every fully selected row, and for each candidate row it has to establish that all its columns are selected. That check goes through the selection ranges, so a selection broken into many ranges costs more than one index per row. The header speaks of a progress window above 2,000 photos, so large selections are a normal use of this command, and this work runs on the GUI thread before any dialog is on screen.

The question has three answers, and two selected rows are enough to settle it. I therefore walk the ranges of the selection and stop at the second distinct row. SelectedRows carries the first row, or -1 when there is none, and a flag that says whether another one follows. With 100,000 rows selected from the top as one range, the present code builds 100,000 indexes, while the new code tests rows 0 and 1 and returns. With only row 4 selected, both versions call EditOnePhoto with row 4.

The tempting shortcut is to add up the heights of the ranges without testing the rows. That would change the meaning, because selectedRows() only counts rows whose columns are all selected, and a range may cover just a part of a row. Two ranges can also meet in the same row when its cells are selected separately, and adding heights would then count that row twice. I keep isRowSelected() as the test for each row and skip a row equal to the first one found. The walk follows the ranges in the order the model gives them. When exactly one row qualifies, that order does not matter anyway.

There is a case where the walk does not stop early. If the ranges contain many rows that are only partly selected, each of them is tested and rejected until two full rows turn up or the ranges end. The present code has to test those rows as well, so this case gains little but does not become worse in kind. The views probably select whole rows, which makes it rare.

The second cost is in the loop of EditOnePhoto. Every result other than kInfoCancel ends in browser.PhotoChanged(photo), including a plain Save and Next on a photo the user only looked at. PhotoChanged is meant for a photo whose picture or values changed, so it probably redraws the row and the preview, just before the selection moves to another photo. Stepping through a set of photos to check them repeats this for each one.

I redraw only when the dialog holds changed values or a name different from the photo's. That condition has to be evaluated before StoreEdits, because a successful rename probably leaves photo->name equal to dialog.name(), and the test would then miss a save that changed nothing but the name. The result of StoreEdits must not decide the redraw either: a failed write has the record read back, as the present comment says, and the row must still be drawn again. Since the condition describes what was attempted, a failure after a real change still reaches PhotoChanged.

The returned count stays as it is. StoreEdits still runs for an unchanged photo, and written still goes up when it returns true, so saving one untouched photo and leaving gives 1 under both versions. One could argue that such a photo is not written, but the caller sees that number, and changing it is a separate question. The one difference a listener could notice is that an unchanged save no longer leads to a PhotoChanged call.

The third piece is WaitForValueLists. It sets the override cursor and asks for the wait on each call, although the builders have normally finished long before the user opens a dialog. Catalogue already offers buildersFinished(), so I return early when it says true and leave the bounded wait alone otherwise. A builder that finishes between the check and the wait is harmless, because the wait then has nothing left to wait for. EditSelectionColumn benefits too, since it probably goes through the same function, and the file's opening comment should say that only running builders are waited for.

Tests should pin down the branch at its edges: no selected row with the warning text, one row that is not the first, and two rows far apart in separate ranges. A selection that covers only some columns of a row should still count as nothing selected. For stepping, I would check that an unchanged save still counts as 1 and sends no dataChanged for that row, while a save with only a new name still does.

@@ -4,7 +4,7 @@
  * single-photo dialog in a loop, moving the selection while the user saves and steps. Several rows
  * apply the multi-photo dialog's changes to every selected photo. EditSelectionColumn opens the
  * item editor of one selection column and refreshes the browser when photos were rewritten. Both
- * commands first wait for the catalogue's value-list builders.
+ * commands first wait for those of the catalogue's value-list builders that still run.
  */
 #include "infoedit/qt/InfoCommands.h"
 
@@ -34,6 +34,9 @@
 
 void WaitForValueLists(Catalogue &catalogue)
 {
+    // Usually the lists were built long ago: the cursor then stays as it is.
+    if (catalogue.buildersFinished())
+        return;
     const WaitCursor wait;
     catalogue.waitForBuilders(kBuilderWait);
 }
@@ -55,6 +58,36 @@
         return false;
     }
     return true;
+}
+
+// What the choice between the two dialogs needs to know of the selection.
+struct SelectedRows
+{
+    int first = -1; // -1: no row is selected
+    bool several = false;
+};
+
+// Stops at the second selected row, so a selection of the whole catalogue costs no more than one
+// of two photos. As in QItemSelectionModel::selectedRows, a row counts when all its columns are
+// selected.
+SelectedRows LookAtSelection(const QItemSelectionModel &selection)
+{
+    SelectedRows rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Ranges of different columns may share a row: it is still one row.
+            if (row == rows.first || !selection.isRowSelected(row, parent))
+                continue;
+            if (rows.first >= 0) {
+                rows.several = true;
+                return rows;
+            }
+            rows.first = row;
+        }
+    }
+    return rows;
 }
 
 std::size_t EditOnePhoto(QWidget *window, PhotoBrowser &browser, UserPrompt &prompt, int row)
@@ -67,9 +100,13 @@
         PhotoInfoDialog dialog(catalogue, InfoMode::Edit, {.photo = photo}, window);
         const int result = dialog.exec();
         if (result != kInfoCancel) {
+            // Asked before the store, which may give the photo its new name. Stepping past a
+            // photo that was only looked at redraws nothing.
+            const bool edited = !dialog.changes().empty() || dialog.name() != photo->name;
             if (StoreEdits(catalogue.file(), *photo, dialog, prompt))
                 ++written;
-            browser.PhotoChanged(photo); // also after a failure: the record was read back
+            if (edited)
+                browser.PhotoChanged(photo); // also after a failure: the record was read back
         }
         if (result == kInfoSaveAndNext)
             ++row;
@@ -131,16 +168,16 @@
     Catalogue *catalogue = browser.catalogue();
     if (catalogue == nullptr)
         return 0;
-    const QModelIndexList rows = browser.selection().selectedRows();
+    const SelectedRows rows = LookAtSelection(browser.selection());
     // Both a current photo and at least one selected row are needed.
-    if (browser.currentPhoto() == nullptr || rows.isEmpty()) {
+    if (browser.currentPhoto() == nullptr || rows.first < 0) {
         prompt.tell(kNoPictureSelected, PromptIcon::Warning);
         return 0;
     }
     WaitForValueLists(*catalogue);
     // A single row opens the one-photo dialog at that row; stepping then starts from there.
-    if (rows.size() == 1)
-        return EditOnePhoto(window, browser, prompt, rows.front().row());
+    if (!rows.several)
+        return EditOnePhoto(window, browser, prompt, rows.first);
     return EditManyPhotos(window, browser, prompt);
 }
 
